The fatal-error screen copes badly with a second fatal error that arrives while the first is still being handled. If building the report fails on the same thread, the callback starts over and can repeat that without end. If another thread fails, both threads use the one screen at once and the first message can be lost. The first error should keep the screen when another thread fails, with the later message going to standard error. A further failure on the reporting thread should put both messages on standard error and end the process with 226.

FatalErrorScreenCallback begins work as soon as it is entered. Its first statement builds a String from the text, then it appends a line feed and collects the call stack into another String. Nothing records that a fatal error is already being handled, so every entry is treated as the first. That is wrong in two situations: the reporting thread fails again inside the callback, or a second thread fails while the first is still reporting.

The same-thread case is the more dangerous one. FatalError.h gives a text buffer that could not be obtained as one of the reasons for a fatal error, and the callback needs such buffers for message and callStack. Suppose the first text is "Cannot create class" and the copy into message cannot get its memory. String then probably reports "Out of memory" through ReportFatalError, which calls this callback again. The second entry copies its own text, probably fails in the same way, and the recursion goes on until the stack is exhausted. The user sees neither message, and the exit status is no longer the promised 226.

With two threads, both entries go on to the same TextScreen, because the program has one fatal-error screen. That class keeps its page and scroll position in plain members, so two threads resetting and running it race with each other. The later message can also replace the earlier one, which is usually the one that explains the failure.

I want the first entry to claim the report atomically and every later entry to be turned away before it touches a String or the screen. An atomic flag alone is not enough, because the two later cases need opposite treatment. A thread that re-enters must not wait, since it would be waiting for itself. A different thread must not end the process, since that would take the screen away from the user. So I store the id of the claiming thread in g_failingThread and claim it with compare_exchange_strong. When the exchange fails, it also hands back the owner's id, which is what the decision needs. A mutex would block the second thread conveniently, but locking it again on the owning thread is undefined.

When the owner re-enters, both texts go to standard error and EndAfterFatalError ends the process. The callback is noreturn, so there is no way back to the interrupted report, and trying the screen again could fail again. I keep the first text as a plain pointer. It needs no atomic type, because it is written and read only by the owning thread, and the outer call that supplied it has not returned. In the example above, standard error now gets "Fatal Error: Cannot create class" followed by "Further Fatal Error: Out of memory", and the exit status is 226. One visible consequence is that a failure on the reporting thread while the screen is already up closes the screen instead of restarting it with the new text.

When another thread fails, it writes its own message to standard error and then sleeps in a loop until the owner ends the process. If thread A fails with "Device lost" and thread B with "Queue full" shortly afterwards, today both run the screen. After the change A keeps it, and B contributes only the line "Further Fatal Error: Queue full". The loop uses std::this_thread::sleep_for and not the engine's Sleep, because the engine's version follows the installed clock, and a replay or manual clock need not pass real time.

The claim has to come before String message(text), since that constructor is one of the places that can fail. For the same reason the new path uses only fprintf on the raw texts and builds no String. The claim is never released, which is right because the callback never returns. A single fatal error passes straight through the claim, so its handling stays as it is.

A test should pin down re-entry in a child process: a previous handler or message pump hook that reports a second error must give exit status 226 with both messages on standard error, in order. A second test can start another failing thread while the first shows the screen, and check that the process stays alive until the key that closes the screen is pressed.

@@ -8,8 +8,10 @@
 #include "platform/windows/Window.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -25,6 +27,11 @@
 // Atomic for the same reason as the fatal-error callback: set by the starting thread, read by the
 // thread that fails, and values that cross threads are atomic here.
 std::atomic<bool> g_keyboardPresent{true};
+// The thread whose fatal error is being reported; no thread until the first one fails. It is never
+// cleared: the report ends with the process.
+std::atomic<std::thread::id> g_failingThread{std::thread::id()};
+// The text of that first error. Only the failing thread writes and reads it, so it need not be atomic.
+const char* g_firstText = nullptr;
 
 // Gives the failing code's last window operations a moment to settle before the screen draws.
 void BusyWait(double seconds)
@@ -37,6 +44,32 @@
     do
         QueryPerformanceCounter(&now);
     while (static_cast<double>(now - start) < seconds * static_cast<double>(frequency));
+}
+
+// Returns for the first fatal error only; there is one screen, and the first error is the one to show.
+// Works on the plain texts: a String may be the very thing that failed.
+void ClaimFatalErrorReport(const char* text)
+{
+    const std::thread::id current = std::this_thread::get_id();
+    std::thread::id owner;
+    if (g_failingThread.compare_exchange_strong(owner, current))
+    {
+        g_firstText = text;
+        return;
+    }
+
+    // The report itself failed: another try could fail the same way, again and again.
+    if (owner == current)
+    {
+        std::fprintf(stderr, "Fatal Error: %s\nFurther Fatal Error: %s\n", g_firstText, text);
+        EndAfterFatalError();
+    }
+
+    // Another thread is reporting and will end the process; ending it here would take the screen away
+    // from the user. The wait is in real time, as the engine's clock may stand still.
+    std::fprintf(stderr, "Further Fatal Error: %s\n", text);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 } // namespace
 
@@ -60,6 +93,9 @@
 
 void FatalErrorScreenCallback(const char* text)
 {
+    // Before anything that can fail itself, such as the copy of the text.
+    ClaimFatalErrorReport(text);
+
     String message(text);
     message.Append("\n");
     String callStack;
